NearestColor_Lookup does not always return the nearest palette entry. With a palette of pure red and light grey (224, 224, 224), the near-white colour (250, 250, 250) comes back as red. Smaller misses happen elsewhere in the colour cube. Colours with no entry listed near them are also searched again on every call, although the file promises one search per distinct colour. The lookup should return the entry with the smallest squared RGB distance, the lowest index winning a tie, and remember every answer it can. Converted images may therefore get different, closer indices.

The lookup has one job, which is to return the palette entry with the smallest squared RGB distance. At present it takes candidates from a 16 x 16 x 16 grid and trusts whatever the colour's cell lists. If the cell lists anything at all, the best of those candidates is returned as the answer, and no check asks whether an unlisted entry is closer.

The worst case is at the bright edge of the cube. A component of 248 or more rounds up to 16, and a red component that high puts the cell number at 4096 or above, where NearestColor_Lookup clamps it to OVERFLOW_CELL. EntryCells, however, drops cells past 4096 instead of clamping them. The overflow cell therefore lists only entries whose own cell arithmetic lands exactly on 4096, and pure red is one of them because 15 plus one on the red axis gives 16 * 256.

Take a palette with entry 0 at (255, 0, 0) and entry 1 at (224, 224, 224), and look up (250, 250, 250). The cell computes to 4368 and is clamped to 4096. Entry 1 sits in cell (14, 14, 14), and the highest cell that lists it is 4095, so only entry 0 is a candidate. The function returns 0 at a squared distance of 125025, although entry 1 is at 2028. A near-white pixel turns red.

The interior has a milder form of the same fault. Suppose entry 0 is (80, 80, 111), entry 1 is (112, 100, 100) and the colour is (100, 100, 100). Each component rounds to 6, and that cell lists entries whose components lie between 80 and 111. Entry 1 misses it by one step of red, so the present code returns entry 0 at distance 921 while entry 1 is at 144.

There is a second weakness in the same function. When the cell is empty, the loop over the whole palette finds the right entry but returns without calling CacheStore. The comment at the top of the file says every answer is remembered and that an image costs one search per distinct colour. For a sparse palette that is untrue, because each repeated pixel of such a colour pays for the full scan again.

I could keep the grid and repair it. Clamping the overflow cells consistently would not cure the red example, since no cell that lists entry 1 is past 4095, and the interior misses would remain too. To close those, I would have to accept a grid answer only when it is closer than any unlisted entry can be, and scan the whole palette otherwise. That leaves two search paths and a margin that has to be derived from the rounding rule, with the slow path taken whenever the palette is thin around a colour.

An ordering of the entries along one axis gives an exact answer with a single path. The squared difference in green is never more than the full squared distance. If entries are visited in order of increasing green gap, the search can stop as soon as the square of that gap exceeds the best distance so far, because every entry still unvisited is at least that far away. I choose green as a fixed axis, which keeps both the table and the search simple.

The sort is a counting sort in the same style as the present cell lists. GreenStart[V] holds the number of entries whose green is below V, and ByGreen holds the entry numbers in that order. SearchNearest begins at GreenStart[G], with one index moving up and the other moving down, and always takes the side with the smaller gap. A side that has run out reports a gap of GREEN_VALUES, which is 256 and so larger than any real gap.

Ties need care because the walk no longer visits entries in index order. Both present loops run through the entries in ascending order and replace the best only on a strictly smaller distance, so the lowest index wins. I keep that rule by also accepting an equal distance when the entry number is lower. For the same reason the stop condition must be strictly greater: an entry whose green gap squared equals the best distance can still tie and have a lower index.

With the new search, the first example starts at GreenStart[250], which is 2, so nothing lies above. Entry 1 is 26 below and gives 2028. Entry 0 is 250 below, and 62500 exceeds 2028, so the walk stops and returns 1. In the second example GreenStart[100] is 1, so entry 1 is visited first with a gap of 0 and a distance of 144. Entry 0 then has a gap of 20, and 400 exceeds 144, so the answer is again 1.

The worst case is a palette whose entries all share nearly the same green. The stop condition then hardly ever applies and the search visits up to 256 entries, which is what the present fallback does. Since the answer now goes to CacheStore on every path, that cost normally falls once per distinct colour. Storing is best effort, so if memory runs out the lookup still returns the right entry and merely searches again next time.

NearestColor_Create keeps its argument checks, its failure return and the loop that stores exact colours, where the first entry of a colour wins. If one of those stores fails, the search still finds distance 0 and prefers the lowest index, so the promise holds either way. The record also shrinks: 4098 cell offsets and 2048 list bytes give way to 257 offsets and 256 entry numbers. The 16 KB Fill array on the stack becomes about 1 KB. One cost goes the other way, since colours from empty cells now occupy cache nodes too.

Callers will see different indices where the old answer was not the nearest. The bitmap conversions and the palette refinement both use this lookup, so their output can change, and for a given colour the chosen entry is never farther away than before. Any check that pins exact converted pixels deserves a look, though the existing lookup expectations should hold, because they ask for exact or very close matches or already use the whole palette.

A test should pin both examples above, since one covers the clamped edge and the other the interior. It should also compare many colours against a plain scan of the palette, including the index on ties, with palettes of one entry, of a few entries and of 256. Palettes with a constant green and with duplicate colours are worth including. Looking each colour up twice checks that the remembered answer equals the searched one.

@@ -1,10 +1,12 @@
 /*
  * nearestcolor.cpp - nearest palette entry for an RGB colour.
  *
- * Candidates come from a 16 x 16 x 16 grid (plus one overflow cell): each
- * entry is listed in its own cell and the cells one higher along any
- * combination of axes, so a colour rounded to its cell finds the entries
- * around it.  Every answer is remembered per exact colour in a cache tree
+ * The entries are sorted by their green component.  A search starts at the
+ * colour's own green and walks outwards in both directions; it stops once
+ * the gap in green alone is larger than the best distance found, so the
+ * answer is exact.  Among equally near entries the lowest index wins.
+ *
+ * Every answer is remembered per exact colour in a cache tree
  * of eight levels, so converting an image costs one search per distinct
  * colour.
  */
@@ -13,8 +15,7 @@
 
 #include <string.h>
 
-#define GRID_CELLS      4097        /* 16 x 16 x 16 plus the overflow cell */
-#define OVERFLOW_CELL   4096
+#define GREEN_VALUES    256         /* also a gap wider than any real one */
 #define TREE_DEPTH      8
 
 /* A cache node: eight children; at the last level a slot holds entry + 1. */
@@ -25,8 +26,8 @@
 struct NearestColorTable {
     int32_t    Count;
     uint8_t    Colors[256][3];
-    int32_t    CellStart[GRID_CELLS + 1];
-    uint8_t    CellEntries[256 * 8];
+    int32_t    GreenStart[GREEN_VALUES + 1];    /* [V]: how many entries have a green below V */
+    uint8_t    ByGreen[256];                    /* entry numbers in order of green */
     CacheNode *Nodes;
     int32_t    NodeCount;
     int32_t    NodeCapacity;
@@ -89,30 +90,26 @@
         *Leaf = Entry + 1;
 }
 
-static int CellOf(int R, int G, int B)
+/*
+ * Fills GreenStart and ByGreen from the colours: a counting sort, so
+ * entries of equal green stay in index order.  GreenStart must be zero.
+ */
+static void SortByGreen(NearestColorTable *T)
 {
-    int Cell = R * 256 + G * 16 + B;
-    return Cell > OVERFLOW_CELL ? -1 : Cell;
-}
+    int32_t Fill[GREEN_VALUES];
 
-/*
- * The cells that list an entry: its own and those one higher along any
- * combination of axes, so a colour rounded up into a neighbour still
- * finds it; -1 for cells past the overflow cell.
- */
-static void EntryCells(const uint8_t *Color, int Cells[8])
-{
-    int R = Color[0] >> 4, G = Color[1] >> 4, B = Color[2] >> 4;
-
-    for (int D = 0; D < 8; D++)
-        Cells[D] = CellOf(R + (D >> 2), G + ((D >> 1) & 1), B + (D & 1));
+    for (int32_t E = 0; E < T->Count; E++)
+        T->GreenStart[T->Colors[E][1] + 1]++;
+    for (int V = 0; V < GREEN_VALUES; V++)
+        T->GreenStart[V + 1] += T->GreenStart[V];
+    memcpy(Fill, T->GreenStart, sizeof(Fill));
+    for (int32_t E = 0; E < T->Count; E++)
+        T->ByGreen[Fill[T->Colors[E][1]]++] = (uint8_t)E;
 }
 
 NearestColorTable *NearestColor_Create(const uint8_t *RGBEntries, int32_t Count)
 {
     NearestColorTable *T;
-    int32_t            Fill[GRID_CELLS];
-    int                Cells[8];
 
     if (!RGBEntries || Count <= 0 || Count > 256)
         return NULL;
@@ -127,21 +124,8 @@
         return NULL;
     }
 
-    /* Count the candidates of each cell, then list them. */
+    SortByGreen(T);
     for (int32_t E = 0; E < Count; E++) {
-        EntryCells(T->Colors[E], Cells);
-        for (int D = 0; D < 8; D++)
-            if (Cells[D] >= 0)
-                T->CellStart[Cells[D] + 1]++;
-    }
-    for (int Cell = 0; Cell < GRID_CELLS; Cell++)
-        T->CellStart[Cell + 1] += T->CellStart[Cell];
-    memcpy(Fill, T->CellStart, sizeof(Fill));
-    for (int32_t E = 0; E < Count; E++) {
-        EntryCells(T->Colors[E], Cells);
-        for (int D = 0; D < 8; D++)
-            if (Cells[D] >= 0)
-                T->CellEntries[Fill[Cells[D]]++] = (uint8_t)E;
         /* Exact colours map to themselves (the first entry of a colour wins). */
         CacheStore(T, T->Colors[E][0], T->Colors[E][1], T->Colors[E][2], (int)E);
     }
@@ -154,41 +138,47 @@
     return DR * DR + DG * DG + DB * DB;
 }
 
+/*
+ * The nearest entry, the lowest index on a tie.  Entries are visited in
+ * order of their gap in green, whose square is never more than the whole
+ * distance: once it is larger than the best, no later entry can win.
+ */
+static int SearchNearest(const NearestColorTable *T, int R, int G, int B)
+{
+    int32_t Above = T->GreenStart[G], Below = Above - 1;
+    int     Best = 0, BestDistance = 1 << 30;
+
+    while (Below >= 0 || Above < T->Count) {
+        int GapAbove = Above < T->Count ? T->Colors[T->ByGreen[Above]][1] - G : GREEN_VALUES;
+        int GapBelow = Below >= 0 ? G - T->Colors[T->ByGreen[Below]][1] : GREEN_VALUES;
+        int Gap      = GapAbove <= GapBelow ? GapAbove : GapBelow;
+        int E, D;
+
+        if (Gap * Gap > BestDistance)      /* an equal gap may still tie */
+            break;
+        E = T->ByGreen[GapAbove <= GapBelow ? Above++ : Below--];
+        D = Distance(T->Colors[E], R, G, B);
+        if (D < BestDistance || (D == BestDistance && E < Best)) {
+            BestDistance = D;
+            Best         = E;
+        }
+    }
+    return Best;
+}
+
 int NearestColor_Lookup(NearestColorTable *T, int R, int G, int B)
 {
-    int Found, Best = 0, BestDistance = 1 << 30;
-    int Cell;
+    int Found;
 
     R = R < 0 ? 0 : R > 255 ? 255 : R;
     G = G < 0 ? 0 : G > 255 ? 255 : G;
     B = B < 0 ? 0 : B > 255 ? 255 : B;
     Found = CacheFind(T, R, G, B);
-    if (Found >= 0)
-        return Found;
-
-    Cell = ((R + 8) >> 4) * 256 + ((G + 8) >> 4) * 16 + ((B + 8) >> 4);
-    if (Cell > OVERFLOW_CELL)
-        Cell = OVERFLOW_CELL;
-    if (T->CellStart[Cell] < T->CellStart[Cell + 1]) {
-        for (int32_t I = T->CellStart[Cell]; I < T->CellStart[Cell + 1]; I++) {
-            int E = T->CellEntries[I];
-            int D = Distance(T->Colors[E], R, G, B);
-            if (D < BestDistance) {
-                BestDistance = D;
-                Best         = E;
-            }
-        }
-        CacheStore(T, R, G, B, Best);
-        return Best;
+    if (Found < 0) {
+        Found = SearchNearest(T, R, G, B);
+        CacheStore(T, R, G, B, Found);
     }
-    for (int E = 0; E < T->Count; E++) {
-        int D = Distance(T->Colors[E], R, G, B);
-        if (D < BestDistance) {
-            BestDistance = D;
-            Best         = E;
-        }
-    }
-    return Best;
+    return Found;
 }
 
 void NearestColor_Destroy(NearestColorTable **TP)
